WaitsForAnotherProcessesLocksSleepInsteadOfSpinning measures two waits, one for the write lock and one for a record lock. It spells out the same wall-time and processor-time bookkeeping for both, and the second wait reuses the first one's variables. A missed restart of the clocks would silently weaken the later check. Have the measuring and its two checks stated once for both waits, with the same bounds of 0.8 s, 1.5 s and a quarter of the waited time. A failed check should say which lock's wait was at fault, including when the wait was too short.

The test times two waits in one body. For each it reads WallSeconds and ProcessorSeconds, runs the operation that has to wait, reads both clocks again, and checks two things: that the wait was long enough, and that the processor time stayed below a quarter of it. The only real differences are the operation, the lower bound and the lock named in the message. The rest is the same six statements written twice.

The repetition is more than untidy, because the second round assigns to wall, processor, waited and used instead of declaring its own. If someone reorders the test and loses the line that restarts wall, it still compiles. The record lock's wait would then be measured from before the insert. With the probe holding for 1200 ms, a record wait of only 0.4 s would come out as about 1.6 s and pass the 1.5 bound. I want each measurement to own its start values, so that this mistake cannot be written.

I put the measurement into a free function, ExpectSleepingWait, next to the two clock helpers. It takes the name of the lock, the least number of seconds and the wait itself as a callable. It reads both clocks, runs the wait, computes the two differences and makes the two checks. The start values are const locals of that call, so nothing carries over from one wait to the next. The order of the clock reads stays as it is: wall before processor, at the start and at the end.

A small stopwatch class would also remove the shared variables, but both checks would still stand twice in the test, and the quarter rule is the part that should have one home. A loop over a table of cases does not fit either, because the two waits need different preparation: the first needs the probe to report "holding", and the second needs its retry count and wait time set. A function that takes a callable leaves that preparation in the test, in reading order. I use std::function rather than a template, since one indirect call is nothing against waits of a second or more, and I include the functional header for it directly.

Moving the checks has one cost: a failure now points at a line in the shared function, whichever wait caused it. The processor check already says "the wait for the write lock spun" or "the wait for the record lock spun", and those texts come out unchanged. The length check has no text today, so after the move its failure would not tell the two waits apart. I therefore give it one that names the lock and says that the wait was too short.

Take the write lock first. If the insert returns after 1.2 s with 0.01 s of processor time, the present lines compare 1.2 with 0.8 and 0.01 with 0.3, and both checks pass; the new function makes the same comparisons. If the insert returned after 0.4 s, the present failure shows only the two numbers, 0.4 and 0.8. The new one adds "the wait for the write lock was too short".

For the record lock, 15 retries 100 ms apart make at least 1.5 s of pauses, and the bound stays strictly greater than 1.5. The check that the attempt ends in kErrRecordInUse belongs inside the timed callable, because the LockRecord call it wraps is the wait. The comparison itself is inside the timed span today as well, so the measured span keeps its meaning. If the insert raises an unexpected error, it passes through the function and fails the test, as it does now.

No new test is needed, since this is a test and it keeps every check it has. What it must go on pinning down is that both waits are long and mostly asleep, and that the probe answers "ok" once its hold is over. That last check stays in the test body right after the first measurement, outside the timed part, so the time spent reading the probe's answer does not count towards the wait.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "engine/core/cairn_error.h"
 #include "engine/core/file_session.h"
@@ -104,6 +105,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs `wait`, which has to wait for `lock`, and checks that it took more
+// than `least` seconds and slept for most of them.
+void ExpectSleepingWait(const std::string& lock, double least, const std::function<void()>& wait) {
+  const double wall = WallSeconds();
+  const double processor = ProcessorSeconds();
+  wait();
+  const double waited = WallSeconds() - wall;
+  const double used = ProcessorSeconds() - processor;
+  EXPECT_GT(waited, least) << "the wait for the " << lock << " was too short";
+  EXPECT_LT(used, waited / 4) << "the wait for the " << lock << " spun";
+}
+
 // A writer waiting for the write lock, or a cursor for a record lock, sleeps
 // between its attempts: on a machine of few cores, a waiter that spun would
 // take the processor from the process it waits for.
@@ -113,26 +126,16 @@
   ASSERT_EQ(probe->Ask("lock 1"), "ok");
   probe->WriteLine("hold 1200");
   ASSERT_EQ(probe->ReadLine(), "holding");
-  double wall = WallSeconds();
-  double processor = ProcessorSeconds();
   // The write lock's data part is held: the insert waits for it.
-  Insert(*table, "second");
-  double waited = WallSeconds() - wall;
-  double used = ProcessorSeconds() - processor;
-  EXPECT_GT(waited, 0.8);
-  EXPECT_LT(used, waited / 4) << "the wait for the write lock spun";
+  ExpectSleepingWait("write lock", 0.8, [&] { Insert(*table, "second"); });
   EXPECT_EQ(probe->ReadLine(), "ok");
 
   // Record 1 stays held: 15 retries 100 ms apart, then 10258.
   table->LockSettings().LockRetryCount = 15;
   table->LockSettings().LockWaitTime = 100;
-  wall = WallSeconds();
-  processor = ProcessorSeconds();
-  EXPECT_EQ(ErrorCodeOf([&] { table->LockRecord(1); }), kErrRecordInUse);
-  waited = WallSeconds() - wall;
-  used = ProcessorSeconds() - processor;
-  EXPECT_GT(waited, 1.5);
-  EXPECT_LT(used, waited / 4) << "the wait for the record lock spun";
+  ExpectSleepingWait("record lock", 1.5, [&] {
+    EXPECT_EQ(ErrorCodeOf([&] { table->LockRecord(1); }), kErrRecordInUse);
+  });
 }
 
 TEST_F(TableLocksTest, TwoCursorsOfOneProcessExcludeEachOther) {
